The notes at the head of the command stream say that each command is written in one place. In fact the indexed draw and the shader variables command are each spelled out twice. Commands also cross the stream one field at a time, and the field order of the larger ones is repeated by hand in the recording and in the replay, where the two can drift apart.

Record each command's code and fields together, and state each multi-field order once for both sides. The recorded bytes must stay identical. If a program's variable block cannot be laid out, no variables command should be left in the stream.

The recording side builds every command with fields from a chain of small writes. `Clear` is the clearest case: it calls `WriteCommandType` for `RC_CLEAR` and then `Put` seven times, for the flags, the four colour components, the depth and the stencil. Each of those calls ends in a virtual `Write` on the stream, so one clear costs eight calls for 32 bytes. The replay mirrors this with seven `Take` calls for the same fields.

The cost matters less than the duplication. The order of a command's fields is stated in the comment at the head, again in the `Put` chain and a third time in the `Take` chain. The fields are raw bytes with no tags, so swapping two `unsigned` fields on one side compiles cleanly and draws the wrong range. The compiler can only help if both sides use the same type.

The head comment also claims that each command is written in one place, and that is not true today. `WriteWindowBatch` and `DrawBatch` each hold a complete `RC_DRAW_INDEXED` chain, and `WriteWindowBatch` and `ApplyRenderStateChanges` each write the `RC_SHADER_VARIABLES` code and program pointer. Anyone adding a field to the indexed draw has to find both copies. If one is missed, the stream goes wrong only for the draws that the draw window holds, or only for those that it does not.

I start with small structures for the commands that carry several fields of a fixed layout: `ClearFields`, `DrawFields` and `DrawIndexedFields`. The recording fills one and the replay reads the same one back with the existing `Take`, so the order stands once in code. The scissor rectangle needs no structure of its own, because `math::Rect<int>` already holds x, y, width and height in stream order.

Writing a structure's own bytes is only safe if it has no padding. All members of these structures are 32-bit values, so none is expected, but I do not want the format to rest on an expectation. A `static_assert` per type fixes the size: seven words for the clear, three for the plain draw, six for the indexed draw and four ints for the rectangle. If someone later adds a byte-sized member, the build stops and the stream format does not shift unnoticed.

The code word cannot simply become the first member of those structures. That would work for the all-32-bit payloads, but a code followed by a pointer would get four bytes of padding on a 64-bit build and change the format. So `Record` copies the code and then the payload into a local byte array with `memcpy` and passes the array to `Put`. A pointer payload therefore still starts directly after the code, unaligned, as the replay expects.

A variadic helper that packs a list of fields would also give a single write. I prefer structures because a variadic call would still leave the order written out separately at the recording call and at the replay call. It would fix the number of stream calls and leave the more dangerous half of the problem. The structures also need no recursive templates, which keeps the helper section easy to read.

As a worked example, take a pending indexed draw of one quad: primitive 3, index size 2, start 0, primitive count 2, lowest vertex 0 and vertex count 4. Today `DrawBatch` makes seven writes: the code 17, then 3, 2, 0, 2, 0 and 4. With the new lines `RecordDrawIndexed` fills a `DrawIndexedFields` with the same six numbers and `Record` makes one write of 28 bytes, holding the same words in the same order. On replay the six reads after the code become one read of 24 bytes, and `DoDrawIndexed` gets the same arguments.

Apart from the shader variables, depth is the one command whose length varies. `EnableZBufferImpl` writes the test flag always and the write flag only when the test is on, so `(true, false)` takes six bytes with the code and `(false, true)` takes five. I keep that rule exactly: both flags go into a two-byte array, and `Record` gets either the whole array or only its first element. The replay of depth stays as it is, because it has to look at the first flag before it knows whether a second one follows.

For shader variables I want one function that writes the code, the program and the block, so `RecordVariables` takes the block as a vector. A window batch already carries its block that way. The state flush gets its block from `TakeVariableBlock`, which is documented as the source of what `WriteToStream` writes, so the bytes should be the same. The block keeps its own write, since joining it to the code would need a scratch buffer of variable size, and the head comment says so.

That brings one deliberate difference in a failure case. Today `ApplyRenderStateChanges` writes the code and the program pointer first and only then asks the program for its block. If the block cannot be laid out, a variables command with no block remains in the stream, and a later replay would read whatever follows as variables. Taking the block first means that the function returns 1 before anything of this command is recorded.

Taking the block first also clears the program's changed flag before the code is written, not after it. This matters only if the write into the command buffer itself fails, in which case the draw already returns an error. I accept that, because the present order also clears the flag before the block's own write is known to have succeeded, so a failed write was never fully recoverable there.

The other results stay as they are. Where a chain returned 1 on any short write, `Record` returns 1 through `Put`, and a short read still makes the replay return 1 before the `Do` operation is called. `DrawBatch` still resets the pending draw whether or not the write succeeded. The payload-free commands keep using `WriteCommandType`, and both it and `WritePtr` stay available, since the stream tests call `WriteCommandType` directly, for instance to record the unassigned code 15.

A test should pin the bytes, because they are the contract between the two halves. It can record a clear, both depth variants, a scissor rectangle and an indexed draw, and compare the buffer with the words written out by hand, including the five and six byte depth cases. A second check should record the same indexed draw with the window on and off and expect equal `RC_DRAW_INDEXED` payloads. A replay through a recording back end then confirms that each argument arrives in its own place.

@@ -31,7 +31,13 @@
 //
 // The replay skips an unknown code as a bare word. Each command is written
 // in one place: the state flush writes the scissor and depth commands
-// through the same calls as the direct ones.
+// through the same calls as the direct ones, and the draw window writes its
+// batches through the same calls as the pending draw and the state flush.
+//
+// A code and its fields go into the stream in one Write; only the variable
+// block of RC_SHADER_VARIABLES follows in a Write of its own. The commands
+// of several fields share one structure between the recording and the
+// replay, so that the order of their fields is stated once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,10 +67,76 @@
     return detail::ReadValue(&stream, value);
 }
 
-ZUResultEnum PutFlag(base::Stream& stream, bool flag)
-{
-    const unsigned char byte = flag ? 1 : 0;
-    return Put(stream, byte);
+// The fields of the commands that have several, in stream order: filled by
+// the recording, read back whole by the replay. The stream holds their own
+// bytes, so none of them may have padding. RC_SCISSOR_RECT is a Rect<int>;
+// RC_DEPTH, whose length varies, has no structure.
+struct ClearFields
+{
+    unsigned flags;
+    Color color;
+    float depth;
+    unsigned stencil;
+};
+
+struct DrawFields
+{
+    unsigned primitive;
+    unsigned startVertex;
+    unsigned primitiveCount;
+};
+
+struct DrawIndexedFields
+{
+    unsigned primitive;
+    unsigned indexSize;
+    unsigned startIndex;
+    unsigned primitiveCount;
+    unsigned minVertex;
+    unsigned vertexCount;
+};
+
+static_assert(sizeof(ClearFields) == 7 * sizeof(unsigned), "RC_CLEAR layout");
+static_assert(sizeof(DrawFields) == 3 * sizeof(unsigned), "RC_DRAW layout");
+static_assert(sizeof(DrawIndexedFields) == 6 * sizeof(unsigned), "RC_DRAW_INDEXED layout");
+static_assert(sizeof(math::Rect<int>) == 4 * sizeof(int), "RC_SCISSOR_RECT layout");
+
+// A flag as the stream holds it.
+unsigned char FlagByte(bool flag)
+{
+    return flag ? 1 : 0;
+}
+
+// A command with its fields, in one Write: the code, then the fields' bytes
+// right after it, whatever their alignment.
+template <typename Fields>
+ZUResultEnum Record(base::Stream& stream, ERenderCommand command, const Fields& fields)
+{
+    const unsigned code = command;
+    unsigned char bytes[sizeof(unsigned) + sizeof(Fields)];
+    std::memcpy(bytes, &code, sizeof code);
+    std::memcpy(bytes + sizeof code, &fields, sizeof(Fields));
+    return Put(stream, bytes);
+}
+
+// Every indexed draw: the pending one and the window's batches.
+ZUResultEnum RecordDrawIndexed(base::Stream& stream, EPrimitiveType type, unsigned indexSize, unsigned startIndex,
+                               unsigned primitiveCount, unsigned minVertex, unsigned vertexCount)
+{
+    const DrawIndexedFields fields = {type, indexSize, startIndex, primitiveCount, minVertex, vertexCount};
+    return Record(stream, detail::RC_DRAW_INDEXED, fields);
+}
+
+// The program and its variable block, as ShaderImpl::TakeVariableBlock
+// gives it.
+ZUResultEnum RecordVariables(base::Stream& stream, ShaderImpl* program, const std::vector<unsigned char>& block)
+{
+    if (Record(stream, detail::RC_SHADER_VARIABLES, program) != 0)
+        return 1;
+    const size_t size = block.size();
+    if (size != 0 && stream.Write(block.data(), static_cast<unsigned>(size)) != size)
+        return 1;
+    return 0;
 }
 
 // Contiguous draws of list primitives merge; the step is the number of
@@ -194,11 +266,8 @@
 
 ZUResultEnum Render::WriteTargetSwitch(Texture* target)
 {
-    if (target) {
-        if (WriteCommandType(mCommandBuffer, detail::RC_SET_TARGET) != 0)
-            return 1;
-        return WritePtr(mCommandBuffer, target);
-    }
+    if (target)
+        return Record(mCommandBuffer, detail::RC_SET_TARGET, target);
     return WriteCommandType(mCommandBuffer, detail::RC_SET_BACK_BUFFER);
 }
 
@@ -308,11 +377,8 @@
         mLastTarget = target;
         mStateDirty = true;
     }
-    if (WriteCommandType(mCommandBuffer, detail::RC_CLEAR) != 0 || Put(mCommandBuffer, flags) != 0 ||
-        Put(mCommandBuffer, color.r) != 0 || Put(mCommandBuffer, color.g) != 0 || Put(mCommandBuffer, color.b) != 0 ||
-        Put(mCommandBuffer, color.a) != 0 || Put(mCommandBuffer, depth) != 0 || Put(mCommandBuffer, stencil) != 0)
-        return 1;
-    return 0;
+    const ClearFields fields = {flags, color, depth, stencil};
+    return Record(mCommandBuffer, detail::RC_CLEAR, fields);
 }
 
 ZUResultEnum Render::Draw(EPrimitiveType type, unsigned startVertex, unsigned primitiveCount)
@@ -437,21 +503,11 @@
     ZUResultEnum result = ApplyRenderStateChanges();
     if (result != 0)
         return result;
-    if (WriteCommandType(mCommandBuffer, detail::RC_SHADER_VARIABLES) != 0 ||
-        WritePtr(mCommandBuffer, batch.shader) != 0)
-        return 1;
-    const size_t size = batch.variables.size();
-    if (size != 0 && mCommandBuffer.Write(batch.variables.data(), static_cast<unsigned>(size)) != size)
-        return 1;
-    const unsigned type = PRIMITIVE_TRIANGLE_LIST;
-    const unsigned indexSize = mCurState.mIndexBuffer->mElementSize;
-    const unsigned primitives = indexCount / 3;
-    if (WriteCommandType(mCommandBuffer, detail::RC_DRAW_INDEXED) != 0 || Put(mCommandBuffer, type) != 0 ||
-        Put(mCommandBuffer, indexSize) != 0 || Put(mCommandBuffer, start) != 0 ||
-        Put(mCommandBuffer, primitives) != 0 || Put(mCommandBuffer, minVertex) != 0 ||
-        Put(mCommandBuffer, vertexCount) != 0)
-        return 1;
-    return 0;
+    result = RecordVariables(mCommandBuffer, batch.shader, batch.variables);
+    if (result != 0)
+        return result;
+    return RecordDrawIndexed(mCommandBuffer, PRIMITIVE_TRIANGLE_LIST, mCurState.mIndexBuffer->mElementSize, start,
+                             indexCount / 3, minVertex, vertexCount);
 }
 
 ZUResultEnum Render::FlushWindow(bool keepLast)
@@ -557,18 +613,13 @@
 {
     ZUResultEnum result = 0;
     if (mBatchCount != 0) {
-        const unsigned type = mBatchPrimitive;
         if (mBatchIndexed) {
             const unsigned indexSize = mCurState.mIndexBuffer ? mCurState.mIndexBuffer->mElementSize : 0;
-            if (WriteCommandType(mCommandBuffer, detail::RC_DRAW_INDEXED) != 0 || Put(mCommandBuffer, type) != 0 ||
-                Put(mCommandBuffer, indexSize) != 0 || Put(mCommandBuffer, mBatchStart) != 0 ||
-                Put(mCommandBuffer, mBatchCount) != 0 || Put(mCommandBuffer, mBatchMinVertex) != 0 ||
-                Put(mCommandBuffer, mBatchVertexCount) != 0)
-                result = 1;
+            result = RecordDrawIndexed(mCommandBuffer, mBatchPrimitive, indexSize, mBatchStart, mBatchCount,
+                                       mBatchMinVertex, mBatchVertexCount);
         } else {
-            if (WriteCommandType(mCommandBuffer, detail::RC_DRAW) != 0 || Put(mCommandBuffer, type) != 0 ||
-                Put(mCommandBuffer, mBatchStart) != 0 || Put(mCommandBuffer, mBatchCount) != 0)
-                result = 1;
+            const DrawFields fields = {mBatchPrimitive, mBatchStart, mBatchCount};
+            result = Record(mCommandBuffer, detail::RC_DRAW, fields);
         }
     }
     mBatchIndexed = false;
@@ -596,8 +647,7 @@
         mLastTarget = next.mTargetInfo.mTarget;
 
         if (cur.mShader != next.mShader || all) {
-            if (WriteCommandType(mCommandBuffer, detail::RC_SET_SHADER) != 0 ||
-                WritePtr(mCommandBuffer, next.mShader) != 0)
+            if (Record(mCommandBuffer, detail::RC_SET_SHADER, next.mShader) != 0)
                 return 1;
             if (cur.mShader)
                 cur.mShader->OnUnset();
@@ -611,24 +661,22 @@
             if (next.mVertexBuffer &&
                 (!cur.mVertexBuffer || cur.mVertexBuffer->mVertexTypeId != next.mVertexBuffer->mVertexTypeId)) {
                 const unsigned typeId = next.mVertexBuffer->mVertexTypeId;
-                if (WriteCommandType(mCommandBuffer, detail::RC_VERTEX_TYPE) != 0 || Put(mCommandBuffer, typeId) != 0)
+                if (Record(mCommandBuffer, detail::RC_VERTEX_TYPE, typeId) != 0)
                     return 1;
             }
-            if (WriteCommandType(mCommandBuffer, detail::RC_VERTEX_BUFFER) != 0 ||
-                WritePtr(mCommandBuffer, next.mVertexBuffer) != 0)
+            if (Record(mCommandBuffer, detail::RC_VERTEX_BUFFER, next.mVertexBuffer) != 0)
                 return 1;
             cur.mVertexBuffer = next.mVertexBuffer;
         }
         if (buffers || cur.mIndexBuffer != next.mIndexBuffer) {
-            if (WriteCommandType(mCommandBuffer, detail::RC_INDEX_BUFFER) != 0 ||
-                WritePtr(mCommandBuffer, next.mIndexBuffer) != 0)
+            if (Record(mCommandBuffer, detail::RC_INDEX_BUFFER, next.mIndexBuffer) != 0)
                 return 1;
             cur.mIndexBuffer = next.mIndexBuffer;
         }
 
         if (cur.mBlend != next.mBlend || all) {
             const unsigned blend = next.mBlend;
-            if (WriteCommandType(mCommandBuffer, detail::RC_BLEND) != 0 || Put(mCommandBuffer, blend) != 0)
+            if (Record(mCommandBuffer, detail::RC_BLEND, blend) != 0)
                 return 1;
             cur.mBlend = next.mBlend;
         }
@@ -662,10 +710,11 @@
     }
 
     if (next.mShader && next.mShader->mChanged) {
-        if (WriteCommandType(mCommandBuffer, detail::RC_SHADER_VARIABLES) != 0 ||
-            WritePtr(mCommandBuffer, next.mShader) != 0)
-            return 1;
-        return next.mShader->WriteToStream(&mCommandBuffer);
+        // The block comes first: without one the command is not begun.
+        const std::vector<unsigned char>* block = next.mShader->TakeVariableBlock();
+        if (!block)
+            return 1;
+        return RecordVariables(mCommandBuffer, next.mShader, *block);
     }
     return 0;
 }
@@ -674,9 +723,7 @@
 {
     if (FlushWindow() != 0)
         return 1;
-    if (WriteCommandType(mCommandBuffer, detail::RC_SCISSOR_ENABLE) != 0)
-        return 1;
-    return PutFlag(mCommandBuffer, enable);
+    return Record(mCommandBuffer, detail::RC_SCISSOR_ENABLE, FlagByte(enable));
 }
 
 ZUResultEnum Render::SetScissorRectImpl(const math::Rect<float>& rect)
@@ -688,22 +735,18 @@
     const ZUResultEnum converted = DoConvertScissorRect(rect, device);
     if (converted != 0)
         return converted;
-    if (WriteCommandType(mCommandBuffer, detail::RC_SCISSOR_RECT) != 0 || Put(mCommandBuffer, device.x) != 0 ||
-        Put(mCommandBuffer, device.y) != 0 || Put(mCommandBuffer, device.width) != 0 ||
-        Put(mCommandBuffer, device.height) != 0)
-        return 1;
-    return 0;
+    return Record(mCommandBuffer, detail::RC_SCISSOR_RECT, device);
 }
 
 ZUResultEnum Render::EnableZBufferImpl(bool test, bool write)
 {
     if (FlushWindow() != 0)
         return 1;
-    if (WriteCommandType(mCommandBuffer, detail::RC_DEPTH) != 0 || PutFlag(mCommandBuffer, test) != 0)
-        return 1;
-    if (test && PutFlag(mCommandBuffer, write) != 0)
-        return 1;
-    return 0;
+    // The write flag is in the stream only when the test is on.
+    const unsigned char flags[2] = {FlagByte(test), FlagByte(write)};
+    if (test)
+        return Record(mCommandBuffer, detail::RC_DEPTH, flags);
+    return Record(mCommandBuffer, detail::RC_DEPTH, flags[0]);
 }
 
 ZUResultEnum Render::ReplayOne(detail::ERenderCommand command, bool& endOfFrame)
@@ -711,14 +754,10 @@
     base::Stream& in = mCommandBuffer;
     switch (command) {
     case detail::RC_CLEAR: {
-        unsigned flags = 0;
-        Color color;
-        float depth = 0.0f;
-        unsigned stencil = 0;
-        if (Take(in, flags) != 0 || Take(in, color.r) != 0 || Take(in, color.g) != 0 || Take(in, color.b) != 0 ||
-            Take(in, color.a) != 0 || Take(in, depth) != 0 || Take(in, stencil) != 0)
-            return 1;
-        return DoClear(flags, color, depth, stencil);
+        ClearFields fields{};
+        if (Take(in, fields) != 0)
+            return 1;
+        return DoClear(fields.flags, fields.color, fields.depth, fields.stencil);
     }
     case detail::RC_BEGIN_SCENE: return DoBeginScene();
     case detail::RC_END_SCENE: return DoEndScene();
@@ -774,7 +813,7 @@
     }
     case detail::RC_SCISSOR_RECT: {
         math::Rect<int> rect;
-        if (Take(in, rect.x) != 0 || Take(in, rect.y) != 0 || Take(in, rect.width) != 0 || Take(in, rect.height) != 0)
+        if (Take(in, rect) != 0)
             return 1;
         return DoSetScissorRect(rect);
     }
@@ -788,24 +827,17 @@
         return DoEnableZBuffer(test != 0, test != 0 && write != 0);
     }
     case detail::RC_DRAW: {
-        unsigned type = 0;
-        unsigned start = 0;
-        unsigned count = 0;
-        if (Take(in, type) != 0 || Take(in, start) != 0 || Take(in, count) != 0)
-            return 1;
-        return DoDraw(static_cast<EPrimitiveType>(type), start, count);
+        DrawFields fields{};
+        if (Take(in, fields) != 0)
+            return 1;
+        return DoDraw(static_cast<EPrimitiveType>(fields.primitive), fields.startVertex, fields.primitiveCount);
     }
     case detail::RC_DRAW_INDEXED: {
-        unsigned type = 0;
-        unsigned indexSize = 0;
-        unsigned start = 0;
-        unsigned count = 0;
-        unsigned minVertex = 0;
-        unsigned vertexCount = 0;
-        if (Take(in, type) != 0 || Take(in, indexSize) != 0 || Take(in, start) != 0 || Take(in, count) != 0 ||
-            Take(in, minVertex) != 0 || Take(in, vertexCount) != 0)
-            return 1;
-        return DoDrawIndexed(static_cast<EPrimitiveType>(type), indexSize, start, count, minVertex, vertexCount);
+        DrawIndexedFields fields{};
+        if (Take(in, fields) != 0)
+            return 1;
+        return DoDrawIndexed(static_cast<EPrimitiveType>(fields.primitive), fields.indexSize, fields.startIndex,
+                             fields.primitiveCount, fields.minVertex, fields.vertexCount);
     }
     case detail::RC_END_OF_FRAME: endOfFrame = true; return 0;
     default: return 0; // an unknown code is skipped as a bare word
